The Add Object dialog gives no sign of what Add will create until it is pressed. Choosing the device object type means that only the device is added, but nothing says so. A blank or too large Network, Device Instance or Object Identifier comes to light only in a message box. Show a short text beside the buttons that names the device, link, network and object to be added, or the first of those three numbers that needs correcting and its range. It should follow typing and list choices without prompting. What Add accepts, refuses and returns must stay as it is.

The dialog collects a link, an address, three numbers and an object type, and it keeps quiet about what they add up to until Add is pressed. `OnNotify` reacts to `SelChange` of the two lists and to nothing else, so typing in a number field has no visible effect. The first judgement on a number the operator typed comes from `CheckRanges` in `OnBnClickedOk`, or from the exchange in `UpdateData(true)`, either just before it or in `OnSelchange` when a list choice changes.

Two things are hard to discover this way. The first is the meaning of the device object type: `OnSelchange` disables the object instance field when `kDeviceObjectType` is selected, and the result then asks for the device alone. A greyed field hints at that but does not say it. The second is the valid range of a number, which the operator learns only by exceeding it.

I want one text to the left of the buttons that answers both questions. If the three numbers are usable, it says what is added. If one is not, it names that field and its range. There is free space for it: the "Object" group ends at 190 dialog units, and the button pair, placed from the same `kWidth` and `kHeight`, starts 115 units from the right edge. A text of 190 by 24 units starting at x 7 ends at 197, before the Add button at 201, and it has room for three lines of eight units.

The obvious shortcut would be to call `UpdateData(true)` on each text change and build the sentence from `m_network`, `m_deviceInstance` and `m_objectInstance`. That is wrong here, because `ui::DDX_Unsigned` shows a prompt when an edit holds no unsigned number. Clearing a field in order to type a new value would raise a box in the middle of typing. The summary therefore has to read the edits itself and leave the members alone.

`TypedNumber` does that with `std::from_chars` on the control's text. It yields no number when the text is blank, when something other than digits remains, when the value does not fit in `uint32_t`, or when it is above the field's maximum. All of these end in the same wording, since the remedy is the same. The maximums are `kMaxInstance` and `kMaxNetwork`, the constants that Add already passes to `CheckRanges`, so the summary and the check cannot disagree about a limit.

The order of the fields matters as well. `CheckRanges` stops at the first number above its maximum, and Add passes the object instance, then the device instance, then the network. I keep the same order in `kNumberFields`, so with several numbers too large the summary names the one Add would report first. A blank field is a slightly different case, because the exchange refuses it before any range is looked at, but the summary still points at a field that has to be filled.

The object instance is checked even when the device alone is added, as the comment in `OnBnClickedOk` says. The summary has to follow that rule. If it skipped the number for the device type, it could promise "without an object" while Add refuses because of a value left in the disabled field. Naming that field is more useful than a sentence that turns out false, so `SummaryText` examines all three numbers before it looks at the object type.

Take device 12, network 5, object instance 3, the BACnet IP row and the analog input type. Today the dialog shows just those fields. With the change the text reads "Adds device 12 (BACnet IP, network 5) with analog_input (0), instance 3.", assuming the type row is spelled "analog_input (0)", as it probably is. Switching the type to the device row turns the ending into "without an object.", with the part in front unchanged.

Now take 70000 as the network with the other numbers valid. Today nothing happens until Add, where the value exceeds 65535 and `CheckRanges` reports it. With the change the text already says "Network: please enter a number between 0-65535." once the typed value passes the limit. Pressing Add still produces the same message box, because that path is not altered.

That refusal needs one more step. `CheckRanges` sets the offending number to its maximum and writes it back to the edit, which is a change by the program and not by the operator. `TextChanged` is documented as a change made by the operator, so I cannot rely on a notification there. Without a refresh the field would show 65535 while the text still complained about it. I therefore call `ShowSummary` before returning from the failed check.

The list choices need a single call at the end of `OnSelchange`, after `UpdateData(false)` has written the members back to the controls. At that point the edits hold what the operator will see, including the case where the exchange refused a blank field and the former value returns. The initial fill probably goes through the same function, so the text should appear with the first values and need no separate start-up code; that is worth confirming in a test.

The address is deliberately left out of the summary. It is entered through an IP field and a masked edit, and the event documentation promises `TextChanged` only for edits and combos. A summary that showed an address and then lagged behind it would be worse than none. The comment on `SummaryText` says that the address is not looked at, so nobody reads the sentence as a promise that Add will accept it.

Everything fits in local helpers, because `GetDlgItem` and `GetItem` are public on the window and the summary needs no state of its own. That leaves the class declaration untouched. The text's id only has to differ from the other ids in this dialog, and 1050 lies outside the shared request field ids, which end at 1043. With no row selected in one of the lists, `SummaryText` returns an empty string instead of inventing a link or type.

A test should pin down the sentence for an object and for the device type, the prompt for a blank field and for 70000 as the network, and the text after Add has corrected that network to 65535. It should also check that clearing a field raises no box, and that a too large object instance is still named when the device type is selected. I still have to check that the edit's new text is in place before `OnNotify` sees `TextChanged`; the widget layer probably guarantees that, and the typing cases would show it if not.

@@ -1,15 +1,96 @@
-// Add Object dialog: link, addresses, network, device and object, checked on Add.
+// Add Object dialog: link, addresses, network, device and object, checked on Add; a text
+// beside the buttons says beforehand what Add will create.
 #include "app/dialogs/AddObjectDlg.h"
 
 #include "app/dialogs/DialogLayout.h"
 #include "platform/ui/Context.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
 
 constexpr int kWidth = 316;
 constexpr int kHeight = 219;
+
+// The text left of the buttons that says what Add will create.
+constexpr int kSummaryId = 1050;
+
+// A number of the dialog as the summary names it.
+struct NumberField
+{
+    int editId;
+    uint32_t maximum;
+    const char* name;
+};
+
+// With the limits and in the order of the range checks on Add.
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {RequestFieldId::ObjectInstance, kMaxInstance, "Object Identifier"},
+    {RequestFieldId::DeviceInstance, kMaxInstance, "Device Instance"},
+    {RequestFieldId::Network, kMaxNetwork, "Network"},
+}};
+
+bool IsNumberField(int id)
+{
+    return std::any_of(kNumberFields.begin(), kNumberFields.end(),
+                       [id](const NumberField& field) { return field.editId == id; });
+}
+
+// The number in the field's edit; none when it is blank, not a number or above the maximum.
+// Unlike the data exchange this never prompts, so it can run while the operator types.
+std::optional<uint32_t> TypedNumber(const ui::Dialog& dlg, const NumberField& field)
+{
+    const std::string& text = dlg.GetDlgItem(field.editId)->GetWindowText();
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > field.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// What Add will create, or the first number that needs correcting. The address is not
+// looked at. Empty while a list has no row chosen.
+std::string SummaryText(const ui::Dialog& dlg)
+{
+    // The object instance counts for the device type too, as it does on Add.
+    std::array<uint32_t, kNumberFields.size()> numbers{};
+    for (size_t i = 0; i < kNumberFields.size(); ++i)
+    {
+        const NumberField& field = kNumberFields[i];
+        const auto number = TypedNumber(dlg, field);
+        if (!number)
+            return std::string(field.name) + ": please enter a number between 0-" +
+                   std::to_string(field.maximum) + ".";
+        numbers[i] = *number;
+    }
+    const auto [objectInstance, deviceInstance, network] = numbers;
+
+    const auto* links = dlg.GetItem<ui::ComboBox>(RequestFieldId::NetworkType);
+    const auto* types = dlg.GetItem<ui::ComboBox>(RequestFieldId::ObjectType);
+    const auto objectType = SelectedObjectType(*types);
+    if (!SelectedLink(*links) || !objectType)
+        return {};
+    const std::string device = "Adds device " + std::to_string(deviceInstance) + " (" +
+                               links->GetLBText(links->GetCurSel()) + ", network " +
+                               std::to_string(network) + ")";
+    if (*objectType == CAddObjectDlg::kDeviceObjectType)
+        return device + " without an object.";
+    return device + " with " + types->GetLBText(types->GetCurSel()) + ", instance " +
+           std::to_string(objectInstance) + ".";
+}
+
+void ShowSummary(const ui::Dialog& dlg)
+{
+    dlg.GetDlgItem(kSummaryId)->SetWindowText(SummaryText(dlg));
+}
 
 } // namespace
 
@@ -43,6 +124,8 @@
     AddControl<ui::ComboBox>(IDC_OBJECT_TYPE, Units(110, 144, 140, 14), ui::ComboBox::Style{.sorted = true});
     Label(*this, 14, 164, 92, 8, "Object Identifier:");
     AddControl<ui::Edit>(IDC_OBJECT_INSTANCE, Units(110, 162, 60, 14), number);
+    // Three lines of text between the group above and the Add button.
+    AddControl<ui::StaticText>(kSummaryId, Units(7, kHeight - 27, kWidth - 126, 24), "");
     ButtonPair(*this, kWidth, kHeight, "Add", "Cancel");
 }
 
@@ -83,6 +166,8 @@
     if ((event.id == IDC_NETWORK_TYPE || event.id == IDC_OBJECT_TYPE) &&
         event.notify == ui::Notify::SelChange)
         OnSelchange(event.id == IDC_NETWORK_TYPE);
+    else if (event.notify == ui::Notify::TextChanged && IsNumberField(event.id))
+        ShowSummary(*this);
 }
 
 void CAddObjectDlg::OnSelchange(bool linkChanged)
@@ -104,6 +189,7 @@
     const auto objectType = SelectedObjectType(*GetItem<ui::ComboBox>(IDC_OBJECT_TYPE));
     GetDlgItem(IDC_OBJECT_INSTANCE)->EnableWindow(objectType != kDeviceObjectType);
     UpdateData(false);
+    ShowSummary(*this);
 }
 
 void CAddObjectDlg::OnBnClickedOk()
@@ -114,7 +200,11 @@
     if (!CheckRanges(*this, {{IDC_OBJECT_INSTANCE, &m_objectInstance, kMaxInstance, kMsgObjectIdentifier},
                              {IDC_DEVICE_INSTANCE, &m_deviceInstance, kMaxInstance, kMsgDeviceInstance},
                              {IDC_NETWORK, &m_network, kMaxNetwork, kMsgNetwork}}))
-        return;
+    {
+        // The refused number was set to its maximum in the edit.
+        ShowSummary(*this);
+        return;
+    }
     const auto link = SelectedLink(*GetItem<ui::ComboBox>(IDC_NETWORK_TYPE));
     const auto objectType = SelectedObjectType(*GetItem<ui::ComboBox>(IDC_OBJECT_TYPE));
     if (!link || !objectType)
